Two tests about requests to quit, EveryRequestToQuitAsksTheSketchsGuardOnce and ARequestToQuitBehindInputIsJudgedAfterIt, each spell out the same description of the platform's quit and of the close button, down to the events the close button brings. If one copy is corrected and the other is forgotten, the two tests silently stop testing the same request. Please have both tests draw on a single description of these two requests. Escape and the sketch's own quit key stay with the first test. The cases that run, their order, their trace texts and their checks must stay as they are.

Both tests declare a local struct `Road` with a `name` and a `request`, and then fill an array called `roads`. The first two entries of the two arrays are identical: "the platform's quit" dispatches `EVENT_QUIT`, and "the close button" dispatches `EVENT_WINDOW_CLOSE_REQUESTED` followed by `EVENT_QUIT`. The first test then adds "Escape" and "the sketch's quit key", while the second test stops after the two shared entries.

The repeated part that matters is the close button. Its two events in that order are a claim about the platform: one click on the last window brings a close request and then a quit. The first test relies on that pair to show that one click asks one question, and the second relies on it to show that the question waits for the input. If the claim ever has to change, a correction made in only one array leaves both tests compiling and probably passing, yet they no longer agree on what a click is.

I therefore move the type and the two shared requests into the unnamed namespace that already holds `journaling_guard`, directly before the tests that use them. The type becomes `QuitRoad`, because a bare `Road` says too little once it is visible to the rest of the file. The two requests become the constants `quit_by_platform` and `quit_by_close_button`, and a comment on the second records why it sends two events. That reason then stands beside the events themselves, where someone changing them will read it.

One alternative is a single shared table of all four requests, with the second test taking only its first two entries. I reject it because the second test would then depend on the position of entries in a table, and a request inserted at the front would change its cases without a word. Named constants let each test state which requests it covers. Escape and the sketch's quit key have one user, so they stay inline in the first test's array, where they read best.

A helper that runs the whole body for a given request is the other option, but the two loops differ too much. One loops over the three `Guard` values, the other over `stopped`, and their set-up and checks probably have little in common beyond the reset. Merging them would hide the checks behind parameters, which is worse than the repetition it removes.

Take the close button in the second test with `stopped` true. Today the local entry gives the trace "the close button, then a stop", and its `request` dispatches the close request and then the quit. With the constant, `road.name` is the same text and `road.request` performs the same two dispatches, so the trace and the events are unchanged. In the first test the array still holds four entries in the same order, which with three guards makes twelve cases; the second still runs two requests with two values of `stopped`, which makes four.

Moving the entries to namespace scope changes when they are built: the `std::function` members are now constructed before any test starts instead of inside each test. That is harmless, because constructing them only stores the lambdas, and `dispatch_event` runs only when a test calls `request`. The lambdas capture nothing, so no state passes from one test to the other. The second test loops over a braced list of the two constants, which copies them into a temporary that lives for the whole loop, so the `const QuitRoad&` reference stays valid. I keep `std::function` as the member type so that both tests call `request` exactly as before.

No new test is needed, since this only changes where existing cases get their data. What has to hold is that both tests keep every expectation, and I leave the loop bodies alone for that reason. The two loop headers change only as far as the new type name and the second test's list require. The comments above the tests describe the requests and the guard, not where the entries are declared, so they remain true.

@@ -333,6 +333,22 @@
     return counting_guard();
 }
 
+// One way a request to quit reaches the framework.
+struct QuitRoad {
+    const char*           name;
+    std::function<void()> request;
+};
+
+const QuitRoad quit_by_platform = {"the platform's quit", [] { dispatch_event(event_of(EVENT_QUIT)); }};
+
+// One click brings two events: the platform sends its quit after the close
+// request of its last window.
+const QuitRoad quit_by_close_button = {"the close button",
+                                       [] {
+                                           dispatch_event(event_of(EVENT_WINDOW_CLOSE_REQUESTED));
+                                           dispatch_event(event_of(EVENT_QUIT));
+                                       }};
+
 } // namespace
 
 // Every request to quit passes one door, which the sketch may guard (unsaved
@@ -340,21 +356,13 @@
 // the platform sends after its last window: one click, one question), Escape
 // and the sketch's own request. A guard that says no keeps the run going.
 TEST_F(FrameLoop, EveryRequestToQuitAsksTheSketchsGuardOnce) {
-    struct Road {
-        const char*           name;
-        std::function<void()> request;
-    };
-    const Road roads[] = {
-        {"the platform's quit", [] { dispatch_event(event_of(EVENT_QUIT)); }},
-        {"the close button",
-         [] {
-             dispatch_event(event_of(EVENT_WINDOW_CLOSE_REQUESTED));
-             dispatch_event(event_of(EVENT_QUIT));
-         }},
+    const QuitRoad roads[] = {
+        quit_by_platform,
+        quit_by_close_button,
         {"Escape", [] { dispatch_event(key_down(41, 27)); }},
         {"the sketch's quit key", [] { request_quit(); }},
     };
-    for (const Road& road : roads) {
+    for (const QuitRoad& road : roads) {
         for (const Guard guard : {Guard::none, Guard::keeps, Guard::ends}) {
             SCOPED_TRACE(std::string(road.name) + ", guard " + std::to_string(static_cast<int>(guard)));
             probe::reset();
@@ -378,19 +386,7 @@
 // comes first ends the run without the question.
 TEST_F(FrameLoop, ARequestToQuitBehindInputIsJudgedAfterIt) {
     velumo_test::StopSignalScope handlers; // the process's own put back afterwards
-    struct Road {
-        const char*           name;
-        std::function<void()> request;
-    };
-    const Road roads[] = {
-        {"the platform's quit", [] { dispatch_event(event_of(EVENT_QUIT)); }},
-        {"the close button",
-         [] {
-             dispatch_event(event_of(EVENT_WINDOW_CLOSE_REQUESTED));
-             dispatch_event(event_of(EVENT_QUIT));
-         }},
-    };
-    for (const Road& road : roads) {
+    for (const QuitRoad& road : {quit_by_platform, quit_by_close_button}) {
         for (const bool stopped : {false, true}) {
             SCOPED_TRACE(std::string(road.name) + (stopped ? ", then a stop" : ""));
             probe::reset();
